While a GIF promotion is showing, each step of its frame loop builds a fresh sprite, including a copy of the texture's name, although the frames stay the same for the whole loop. A GIF with a single frame also keeps waking up just to show the same picture again. Make the loop cheaper per step, and let a single-frame GIF finish once its picture is on the widget. Frame order and delays must stay as they are.

GifLoopRoutine is the only part of this button that keeps running after the picture has arrived. At each step it takes the current GifTexture, passes its texture to Show and waits for the frame's delay. Show wraps the texture in a new engine::Sprite, and that constructor copies the texture's name into a std::string. If the name is too long for the string's inline buffer, each step allocates memory, and the widget's previous buffer is thrown away. None of this work gives a new result, because the routine holds its own reference to a constant frame list.

Take three frames with a delay of 0.1 seconds and texture names of 30 characters. Today the indices run 0, 1, 2, 0, and every step builds a Sprite and copies 30 characters into a new buffer. With the sprites made before the loop, the indices and waits are the same, but a step only copy-assigns a finished Sprite to image->sprite. The string in the widget can then reuse the buffer it already has. If the names turn out to be short or empty, the allocation does not occur and the gain per step is smaller; what the decoder passes as a name still has to be checked.

The single-frame case wastes more. With one frame the next index is (0 + 1) % 1, which is 0, so the routine shows the same texture for ever, and with a delay of 0 it does so on every game frame. Returning after the first assignment avoids all of that. I return only when image is set, because today a widget assigned after the loop has started still receives the picture at a later step, and that should keep working. The visible difference is that the routine no longer counts as running afterwards, and that it no longer overwrites a sprite that other code puts on the widget later. OnEnable starts the routine again when it is not running, so showing the button again just assigns the same picture once more.

I considered having Show return early when the widget already holds the same texture. That would help a single-frame GIF a little, but the routine would still wake up, and a GIF with several frames would still build a Sprite at each step. Keeping the sprites in a member would avoid rebuilding them when the loop restarts, but it needs a change to the class and a second list to keep in step with gifTexList. A local vector lives exactly as long as the loop, and it costs one small Sprite per frame, since the pixels stay shared through the texture pointer.

A test should load two frames with different delays and check that the widget's texture changes at the same times as before and wraps back to the first frame. Another should load one frame, check that the widget shows it and that the routine has ended, then hide and show the button and find the same texture. A third should start a single-frame GIF without a widget, assign one afterwards and expect the picture after the next wait.

@@ -38,6 +38,16 @@
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Makes the sprite of each frame, in the same order. A Sprite copies its texture's name, which can
+// allocate, so the loop makes them all once up front instead of a new one at every step. The pixels
+// are not copied: each sprite shares its frame's texture.
+std::vector<engine::Sprite> MakeFrameSprites(const std::vector<GifTexture>& frames) {
+    std::vector<engine::Sprite> sprites;
+    sprites.reserve(frames.size());
+    for (const GifTexture& frame : frames) sprites.emplace_back(frame.texture);
+    return sprites;
 }
 
 // Holds the one opener shared by every button. It starts out as SDL_OpenURL, so links work even if
@@ -214,12 +224,18 @@
     // indexed.
     const GifTextureList frames = gifTexList;
     if (!frames || frames->empty()) co_return;
-    // Wraps around without end: three frames give 0, 1, 2, 0. The check above keeps the divisor
-    // from being zero.
-    for (size_t i = 0;; i = (i + 1) % frames->size()) {
-        const GifTexture& frame = (*frames)[i];
-        Show(frame.texture);
-        co_await engine::WaitSeconds{frame.delay};
+    const std::vector<engine::Sprite> sprites = MakeFrameSprites(*frames);
+    // Wraps around: three frames give 0, 1, 2, 0. The check above keeps the divisor from being
+    // zero.
+    for (size_t i = 0;; i = (i + 1) % sprites.size()) {
+        if (image) {
+            // A copy assignment, so the widget's sprite can reuse the buffer of its name.
+            image->sprite = sprites[i];
+            // A single frame never changes, so there is nothing to wake up for once it shows.
+            // Without a widget the loop goes on, in case one is assigned later.
+            if (sprites.size() == 1) co_return;
+        }
+        co_await engine::WaitSeconds{(*frames)[i].delay};
     }
 }
 
